Only the ring donut's glaze looks poured: its edge is wavy, while the glaze on the square, long john and star donuts has a perfectly regular outline and reads as a flat plate laid on the dough. Give those three a wavy poured edge as well, so that the four donuts look like one family. Each glaze should still follow its donut's shape, stay on the dough and carry its topping, with waves of even length all the way round. The ring donut, the toppings, the colours and the dough should stay as they are.

The glaze on the square donut is a plain `Shape::Box` with rounded corners, on the long john it is a plain `Shape::Capsule`, and on the star it is a plain `Shape::Star`. All three are smaller copies of the dough below them, so a strip of bare dough with a mathematically smooth border runs round each one. The ring donut is different, because `Icing` adds a sine to the radius of a circle. Side by side, one donut looks dipped and the other three look assembled from cut plates.

`Icing` cannot simply be called for the other three. It takes a centre and one radius, so its result is always a circle with a ripple. On the square it would leave the corners bare, and on the long john it would be either far too short or far too wide. What I need is a function that takes an existing outline and ripples along it, so the box, the capsule and the star can stay exactly as they are written today and serve as the base.

`Shape` already offers what this takes: `Distance` returns the signed distance to the outline, negative inside. From a point inside the shape I can send out a ray and halve the interval until I find where the distance reaches a wanted value. With the value 0 that is the outline itself, and with a positive or negative value it is a point that far outside or inside it. One small helper, `EdgeAlong`, therefore serves both for tracing the base and for placing the rippled edge. The alternative is to take contour points and push them along their normals, but a capsule is held as segments rather than contours, and at the star's corners the normals jump, which folds the edge over itself. One point per ray cannot fold.

The ripple is measured as distance from the outline, not as a shift along the ray. That matters on the long john. Its glaze is 32 wide, so its long sides lie 16 from the middle line, and a ray towards the end of a side meets that side at a flat angle. A shift of 2 along such a ray would move the edge by less than 1 across the side, and the ripple would fade out towards the ends. Searching for a distance of 2 gives the full height everywhere.

The spacing of the waves needs the same care. If the phase followed the angle, as it does in `Icing`, the waves on the long john would be crowded at the middle of each side and stretched towards the ends, since equal angles cover roughly six times more length there. So `Pour` first traces the plain rim, adds up the length from point to point, and uses the share of the full lap as the phase. On a circle the two rules agree, so the ring's look and the new ones match in character.

The wave count has to be a whole number, for the same reason that the comment in `Icing` gives: otherwise the edge jumps where the last point meets the first. I choose the counts by length. The square's glaze has a perimeter of about 276, so 10 waves are about 28 long. The long john's is about 243, so 9 waves are about 27 long. The ring's circle of radius 40 with 9 waves also gives about 28.

The square shows the difference in numbers. The first ray points along +x and meets the side at {102, 62}, where the sine is 0, so that point stays put. A quarter wave further, about 7 down the same side, the edge is at x = 102 today and moves out to about 104.5. Three quarters of a wave along, near y = 83, it is again at x = 102 today and moves in to about 99.5.

The wobble has to respect two limits: the dough outside and the topping inside. The square's dough has half size 46 around {64, 64}, and its glaze has half size 38 around {64, 62}, so the tightest gap is 6, at the top. A wobble of 2.5 leaves 3.5 of it. Towards the centre the glaze still reaches at least 35.5, while the zigzag reaches 31 plus half its width of 4.5, which is 33.25. The long john's gap is narrower, just under 4 at its tightest, so it gets a wobble of 2. Its stripes need nothing new, because they are clipped to `p.Cover(icing)` and that mask follows the new edge.

The star is the delicate one, since its dots sit at radius 27 with radius 4.5 and the glaze narrows to 32 in the valleys. A trough there would eat into the space for the dots. A six-point star with one point straight up has a valley at +x, which is where the first ray goes. Twelve waves over twelve equal sides, starting from a crest through a phase of a quarter turn, put a crest at every valley and every tip, and the troughs fall in the middle of the sides. A wobble of 1.5 is enough here, because the sides of the two stars are only about 4 apart at the closest.

I leave `Icing` and the ring donut alone. Sending the circle through `Pour` would give nearly the same picture, but not the same pixels, and the closed formula is cheaper. The comment on `Icing` should say that it is the round case, and the overview at the top should name both functions. The search costs 16 distance evaluations per ray, over 192 rays and two passes, which is small next to filling the shapes.

A test should paint index 1 and check that the glaze goes past x = 102 near y = 69 and falls short of it near y = 83. It should also check for indices 1 to 3 that the alpha of the picture outside the dough does not change, because the glaze has to stay on it. `PaintDonut` keeps its signature and its choice of painter. Sprites can carry a cache key that includes the version of the painting code, so I still have to check whether the gem pictures use one that must move on, and whether any stored reference picture of these three donuts exists.

@@ -3,6 +3,9 @@
  * then the glaze, then the decoration, and keeps the mask of the dough for the gloss at the end.
  * The three with a hole cut it after decorating, so no topping can cover it. PaintDonut picks the
  * painter from an index.
+ *
+ * The glaze has a wavy, poured edge on all four: Icing makes the round one, and Pour adds the waves
+ * to any other outline.
  */
 #include <cmath>
 
@@ -15,7 +18,7 @@
 namespace {
 const Color kDough{226, 170, 98, 255};
 
-// An icing blob whose edge wobbles like poured glaze.
+// A round icing blob whose edge wobbles like poured glaze. Pour does the same for other outlines.
 Shape Icing(Vec2 c, float r, float wobble, int waves, float phase = 0.f) {
     std::vector<Vec2> pts;
     // waves must be a whole number, or the edge jumps where the last point meets the first.
@@ -24,6 +27,52 @@
         float a = float(i) * 2.f * kPi / 96.f;
         float rr = r + wobble * std::sin(a * float(waves) + phase);
         pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * rr);
+    }
+    return Shape::Polygon(pts);
+}
+
+// How far from c, going towards the unit vector dir, the distance to the outline of `shape` reaches
+// `lift`: 0 finds the outline itself, positive values lie outside it and negative ones inside.
+float EdgeAlong(const Shape& shape, Vec2 c, Vec2 dir, float lift) {
+    float inside = 0.f;
+    float outside = kGrid;
+    // 16 halvings of the 128-unit grid leave an error of about 0.002 units.
+    for (int i = 0; i < 16; ++i) {
+        float mid = (inside + outside) * 0.5f;
+        if (shape.Distance(c + dir * mid) < lift) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// Icing that follows the outline of `base` and wobbles along it like poured glaze. Every ray from c
+// must cross that outline once, which holds for the middle of a box, a capsule or a star.
+Shape Pour(const Shape& base, Vec2 c, float wobble, int waves, float phase = 0.f) {
+    constexpr size_t kRays = 192;
+    std::vector<Vec2> dirs;
+    std::vector<Vec2> rim;
+    for (size_t i = 0; i < kRays; ++i) {
+        float a = float(i) * 2.f * kPi / float(kRays);
+        Vec2 dir{std::cos(a), std::sin(a)};
+        dirs.push_back(dir);
+        rim.push_back(c + dir * EdgeAlong(base, c, dir, 0.f));
+    }
+    // walked[i] is the length of the rim from point 0 to point i, and the last entry is a full lap.
+    // Waves spaced by length stay even on a long bar, where waves spaced by angle would stretch
+    // towards the ends.
+    std::vector<float> walked{0.f};
+    for (size_t i = 0; i < kRays; ++i) {
+        walked.push_back(walked.back() + Vec2::Distance(rim[i], rim[(i + 1) % kRays]));
+    }
+    std::vector<Vec2> pts;
+    // As in Icing, waves must be a whole number for the edge to close.
+    for (size_t i = 0; i < kRays; ++i) {
+        float lap = walked[i] / walked.back() * 2.f * kPi;
+        float lift = wobble * std::sin(lap * float(waves) + phase);
+        pts.push_back(c + dirs[i] * EdgeAlong(base, c, dirs[i], lift));
     }
     return Shape::Polygon(pts);
 }
@@ -55,7 +104,9 @@
 void SquareDonut(Painter& p) {  // square, chocolate icing, white zigzag
     Tone dough = ToneOf(kDough);
     Mask body = DrawBody(p, {Shape::Box({64, 64}, {46, 46}, 20.f)}, dough);
-    Glaze(p, Shape::Box({64, 62}, {38, 38}, 16.f), Color{112, 62, 36, 255});
+    // The troughs still reach 35.5 from the centre, beyond the zigzag's 33.25.
+    Shape icing = Pour(Shape::Box({64, 62}, {38, 38}, 16.f), {64, 62}, 2.5f, 10);
+    Glaze(p, icing, Color{112, 62, 36, 255});
     std::vector<Vec2> zig;
     // Even points sit at radius 22, odd ones at 31. Point 48 is even and lands back on point 0 at
     // {86, 62}, so the zigzag closes without a broken tooth.
@@ -73,7 +124,9 @@
     Tone dough = ToneOf(kDough);
     Shape bar = Shape::Capsule({34, 88}, {94, 40}, 48.f);
     Mask body = DrawBody(p, {bar}, dough);
-    Shape icing = Shape::Capsule({36, 84}, {92, 40}, 32.f).Moved({0, -3});
+    // {64, 59} is the middle of the moved capsule. The dough shows by just under 4 at the tightest
+    // spot, so a wobble of 2 stays on it.
+    Shape icing = Pour(Shape::Capsule({36, 84}, {92, 40}, 32.f).Moved({0, -3}), {64, 59}, 2.f, 9);
     Glaze(p, icing, Color{255, 224, 110, 255});
     // A mask of the icing alone keeps the stripes off the bare dough.
     Mask top = p.Cover(icing);
@@ -84,7 +137,10 @@
 void StarDonut(Painter& p) {  // a six-point star with mint icing and white dots
     Tone dough = ToneOf(kDough);
     Mask body = DrawBody(p, {Shape::Star({64, 64}, 54.f, 38.f, 6, 0.f, 9.f)}, dough);
-    Glaze(p, Shape::Star({64, 62}, 45.f, 32.f, 6, 0.f, 9.f), Color{110, 214, 200, 255});
+    // Pour starts at +x, a valley of this star. Twelve waves over the twelve sides, starting on a
+    // crest, put a crest at every valley, so the glaze does not thin out where it is narrowest.
+    Shape icing = Pour(Shape::Star({64, 62}, 45.f, 32.f, 6, 0.f, 9.f), {64, 62}, 1.5f, 12, kPi * 0.5f);
+    Glaze(p, icing, Color{110, 214, 200, 255});
     MarkDotRing(p, {64, 62}, 27.f, 6, 4.5f, Color{255, 255, 255, 255}, Color{40, 120, 110, 255});
     Hole(p, {64, 62}, 12.f, dough.line);
     DrawGloss(p, body, {44, 34}, {14, 9}, 0.5f);
